encodePng accepts a bit depth, but it writes a full byte per sample for depths 1, 2 and 4. The header still declares the requested depth, so a decoder reads wrong pixels from such a file. Tests need valid low-depth greyscale and palette images to exercise texture loading. Make encodePng produce correct files for those depths. A colour type and bit depth that PNG does not allow together, or a palette with more colours than the depth can index, should raise std::invalid_argument instead of giving a malformed file. Valid 8-bit and 16-bit images must keep their present bytes.

encodePng takes bitDepth as a plain int and puts it into the image header unchanged. When it builds the raw scanlines, however, it only distinguishes 16 from everything else. A 16-bit sample becomes two bytes, and any other sample becomes one byte through uint8_t(v). That is right for depth 8 and wrong for depths 1, 2 and 4, where PNG packs several samples into each byte. The header and the scanline data then describe two different layouts.

Take a 10x1 pngGrey image at depth 1 with samples 1, 0, 1, 1, 0, 0, 0, 1, 1, 1. The present loop emits the filter byte 0 followed by ten bytes that are each 0 or 1, so raw holds 11 bytes. A decoder that trusts the header expects a filter byte and two data bytes. It takes 0x01 and 0x00 as those data bytes and sees a single set pixel, the eighth one. The remaining bytes are surplus.

With packing, the same samples give the filter byte, then 0xB1 for the first eight samples, then 0xC0 for the last two. That makes three bytes, which is the row length the header implies. The first sample sits in the highest bit, because PNG orders the pixels inside a byte from the high bits down. The six unused low bits of 0xC0 are zero.

An image with several rows goes wrong in a worse way. A 3x2 pngPalette image at depth 4 with samples 1, 2, 3, 4, 5, 20 gives the raw bytes 00 01 02 03 00 04 05 14 in hex today. A decoder expects three bytes per row, so it takes 03 as the filter type of the second row. The value 3 is a real filter type, so the decoder could apply a filter that nobody asked for. The new layout is 00 12 30 for the first row and 00 45 40 for the second.

That example also settles two smaller questions. Each row has an odd number of 4-bit samples, so its last byte is half full and has to be written out before the next filter byte goes in. PNG rows always start on a byte boundary, and carrying the leftover bits into the next row would shift every later pixel. The final sample, 20, does not fit in four bits, so I have to decide what happens to it.

I keep the low bits of an oversized sample, which gives 4 for the value 20. The present code already does the equivalent at depth 8, where uint8_t(v) drops the high byte. Masking matters more at low depths, because an unmasked 20 would set a bit that belongs to the sample before it. Throwing for such a value would be stricter, but it would also make depth 8 behave differently from today if I applied the same rule there.

The packing needs state that lasts from one sample to the next: the bits gathered so far and how many there are. I put this into a small local class, SampleWriter, which appends to the raw vector. Its put method handles all the depths, including the two big-endian bytes for 16, so the loop in encodePng no longer needs its own branch on the depth. Its finishByte method runs when a byte is full and once more at the end of each row, and it does nothing if no bits are waiting.

A simpler alternative is to ask test authors to pack the bits themselves and pass the packed bytes as samples. That does not work with the present loop, which consumes width times channels samples for every row. It would also break the documented meaning of the parameter, where each sample is one value and a palette sample is one index. The packing belongs inside the encoder, next to the header that announces the depth.

SampleWriter relies on the depth dividing 8 evenly, because it writes a byte when exactly eight bits are used. A depth of 3 would go from six used bits to nine and miss that test. I therefore need to settle which depths are legal before any sample is written. A check called depthAllowed answers this per colour type: pngGrey takes 1, 2, 4, 8 and 16, pngPalette takes 1, 2, 4 and 8, and the three types with several channels take 8 and 16.

For any other pair, encodePng throws std::invalid_argument with the colour type number and the depth in its message. I prefer this to packing whatever arrives, because a pngRgb image at depth 4 could be packed neatly and would still not be a valid PNG. The test using it would then fail somewhere in the loader, far from the real mistake. The message puts the failure at the call that caused it. The calls I know of ask for pngRgb at 8 and pngRgba at 8 and 16, and all of these pass the check.

Palettes need one more rule now that low depths mean something. A 1-bit index can only reach two colours, so a palette of 16 colours at depth 1 contradicts the depth, and PNG forbids it. The limit is 3 shifted left by bitDepth, in bytes: 6 at depth 1, 48 at depth 4 and 768 at depth 8. A longer palette throws as well. A shorter one is still accepted, because PNG allows fewer colours than the depth could address. The palette argument of other colour types stays ignored, so it is not checked.

Depths 8 and 16 must come out byte for byte as they do now. At depth 8 the mask is 0xFF, a single sample fills the byte, and finishByte writes it without any shift, so the result equals uint8_t(v). At depth 16 the high byte goes first and the low byte second, as before. A 2x1 8-bit RGB image still gives seven raw bytes. The rule that missing samples count as zero also stays, since the same expression supplies the value before it reaches the writer.

The comments need to follow. The description above encodePng speaks only of 16-bit samples as a special case, so it should explain the packing and the row padding, and name the exception. The summary at the top of the file should say which pairings the encoder covers, because that is where a test author probably looks first. No signature changes, so existing calls compile as they are.

A test should pin down the raw layout through a decoder rather than by comparing whole files. The 10x1 greyscale case covers a row that ends inside a byte, and the 3x2 palette case covers the restart at the second row and the masking of 20. I would add one rejected pair such as pngRgb at depth 4, one palette of three colours at depth 1, and one 8-bit image compared with its known bytes. Whether the production loader expands low depths in the way a test would want still has to be checked.

@@ -5,7 +5,8 @@
  * before any GL call, since GLEW is set up only after the context exists. GlTest opens the window
  * once per suite and again before each test, then resets state, so every test starts from the same
  * bindings, viewport and matrices. readPixels and ScratchTarget::pixel change pack alignment and
- * read buffers without restoring them.
+ * read buffers without restoring them. encodePng covers each pairing of colour type and bit depth
+ * that PNG defines, down to one bit per sample, and throws std::invalid_argument for any other.
  */
 #include "tests/glsupport/GlTestSupport.h"
 
@@ -289,6 +290,48 @@
     out.push_back(uint8_t(v));
 }
 
+// Appends samples of one bit depth to the scanline bytes. Samples narrower than a byte share bytes,
+// with the earliest sample in the highest bits, as PNG lays them out. The depth must be 1, 2, 4, 8
+// or 16.
+class SampleWriter {
+public:
+    SampleWriter(std::vector<uint8_t>& out_, int bitDepth_) : out(out_), bitDepth(bitDepth_) {}
+
+    void put(uint16_t sample)
+    {
+        if (bitDepth == 16) {
+            out.push_back(uint8_t(sample >> 8));
+            out.push_back(uint8_t(sample));
+            return;
+        }
+        // Keeps the low bitDepth bits only, so a value too large for the depth cannot change the
+        // samples that share its byte.
+        const uint32_t mask = (1u << bitDepth) - 1u;
+        partial = (partial << bitDepth) | (sample & mask);
+        usedBits += bitDepth;
+        if (usedBits == 8)
+            finishByte();
+    }
+
+    // Writes out the byte in progress, if any, with zeros in its unused low bits. Each row needs
+    // this at its end, because PNG rows start on a byte boundary.
+    void finishByte()
+    {
+        if (usedBits == 0)
+            return;
+        out.push_back(uint8_t(partial << (8 - usedBits)));
+        partial = 0;
+        usedBits = 0;
+    }
+
+private:
+    std::vector<uint8_t>& out;
+    int bitDepth;
+    // The bits gathered for the next byte, and how many there are.
+    uint32_t partial = 0;
+    int usedBits = 0;
+};
+
 void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body)
 {
     // The length counts the body only, while the CRC covers the type and the body.
@@ -297,6 +340,22 @@
     typed.insert(typed.end(), body.begin(), body.end());
     out.insert(out.end(), typed.begin(), typed.end());
     putU32(out, crc32(typed.data(), typed.size()));
+}
+
+// The bit depths PNG defines for each colour type: grey takes all five, palette indices fill at
+// most one byte, and the types with several channels use whole bytes.
+bool depthAllowed(pngColour colour, int bitDepth)
+{
+    const bool wholeByte = bitDepth == 8 || bitDepth == 16;
+    const bool partOfByte = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colour) {
+    case pngGrey: return partOfByte || wholeByte;
+    case pngPalette: return partOfByte || bitDepth == 8;
+    case pngRgb:
+    case pngGreyAlpha:
+    case pngRgba: return wholeByte;
+    }
+    return false;
 }
 
 int channelsOf(pngColour colour)
@@ -315,25 +374,31 @@
 } // namespace
 
 // Samples are taken in row order and padded with zeros when they run out. Each row starts with
-// filter byte 0, and 16-bit samples become two big-endian bytes. The data is stored uncompressed
-// in deflate blocks with an Adler-32 trailer. A 2x1 8-bit RGB image gives 7 raw bytes in one final
-// block of length 7.
+// filter byte 0. 16-bit samples become two big-endian bytes, and samples of 1, 2 or 4 bits are
+// packed into bytes, with the last byte of each row filled up with zero bits. The data is stored
+// uncompressed in deflate blocks with an Adler-32 trailer. A 2x1 8-bit RGB image gives 7 raw bytes
+// in one final block of length 7; a 10x1 1-bit grey image gives 3. Throws std::invalid_argument
+// when PNG does not define the bit depth for the colour type, or when the palette of a palette
+// image has more colours than the bit depth can index.
 std::vector<uint8_t> encodePng(int width, int height, pngColour colour, int bitDepth,
                                const std::vector<uint16_t>& samples, const std::vector<uint8_t>& palette)
 {
+    if (!depthAllowed(colour, bitDepth))
+        throw std::invalid_argument("gltest: PNG colour type " + std::to_string(int(colour)) +
+                                    " does not allow bit depth " + std::to_string(bitDepth));
     const int channels = channelsOf(colour);
     // Raw scanlines, each led by filter type 0.
     std::vector<uint8_t> raw;
+    SampleWriter writer(raw, bitDepth);
     size_t next = 0;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         for (int i = 0; i < width * channels; ++i) {
             const uint16_t v = next < samples.size() ? samples[next] : 0;
             ++next;
-            if (bitDepth == 16)
-                raw.push_back(uint8_t(v >> 8));
-            raw.push_back(uint8_t(v));
+            writer.put(v);
         }
+        writer.finishByte();
     }
     // zlib stream of stored deflate blocks.
     std::vector<uint8_t> z = {0x78, 0x01};
@@ -370,9 +435,13 @@
     header.push_back(0);
     header.push_back(0);
     putChunk(png, "IHDR", header);
-    // A palette chunk is written only for palette images, between the header and the data.
-    if (colour == pngPalette)
+    // A palette chunk is written only for palette images, between the header and the data. It may
+    // hold no more colours than an index of bitDepth bits can reach, at three bytes each.
+    if (colour == pngPalette) {
+        if (palette.size() > (size_t(3) << bitDepth))
+            throw std::invalid_argument("gltest: PNG palette too long for bit depth " + std::to_string(bitDepth));
         putChunk(png, "PLTE", palette);
+    }
     putChunk(png, "IDAT", z);
     putChunk(png, "IEND", {});
     return png;
